A pixel-interleaved AV_Gray record stored as one byte per pixel shows nothing in the viewer when its lines are too short for three bytes per pixel. It should appear as a grey picture, since the public interface defines AV_Gray as one grey byte.

setImage clears the object and then returns early unless viewer::CanAddress accepts the record. That check measures a pixel-interleaved line with viewer::PixelStride, which gives 3 for AV_Gray, although zarada_64.h describes that order as one grey byte. A compact grey record therefore fails the line length test and leaves no image, even though its pixels are all there. For example, a record with Width 4, Height 2 and BytesPerLine 4 is rejected, because 4 is less than the 12 bytes the check wants.

Passing the check would not be enough on its own. viewer::ColourByteOffsets would still step three bytes per pixel and take three neighbouring grey values as the colour channels. Both the acceptance test and the offsets have to treat this layout separately. In the shared addressing, changing the stride would be the more central remedy, but the image helper's drawing relies on it too, and it would change how grey records with three-byte pixels are read. I prefer to recognise the compact layout here and leave the shared functions as they are.

The deciding condition is the line length. A grey pixel-interleaved record counts as compact when BytesPerLine is at least Width but less than three times Width, and it must also have data and positive dimensions. If the lines have room for three bytes per pixel, the record keeps its present reading, because the length alone cannot tell wide padding from three-byte pixels. The product is computed in 64 bits so that a large Width cannot overflow it. Line-interleaved and plane-interleaved grey records also stay with the shared check.

In the 4 by 2 example, pixel (1, 1) then comes from offset 5, and a value of 90 there supplies 90 for first, green and third alike. With BytesPerLine 12 instead, the same pixel still uses offsets 15, 16 and 17. A test should pin both cases, add a compact record with some padding, such as Width 4 and BytesPerLine 8, and confirm that a grey record with BytesPerLine below Width still leaves no image.

@@ -31,12 +31,22 @@
     return alpha;
 }
 
+// True for a grey record stored as one byte per pixel. The shared addressing takes three bytes per
+// pixel for AV_Gray, so only lines too short for that count here; longer ones are left to it.
+bool IsSingleByteGrey(const AV_Image& source) {
+    if (source.ColorOrder != AV_Gray || source.Interleave != AV_PixelInt) return false;
+    if (source.Data == nullptr || source.Width <= 0 || source.Height <= 0) return false;
+    return source.BytesPerLine >= source.Width &&
+           int64_t(source.BytesPerLine) < int64_t(source.Width) * viewer::PixelStride(AV_Gray);
+}
+
 }  // namespace
 
 void CDisplayImage::setImage(const AV_Image& source, int alphaMode) {
     // Clearing first means any early return leaves no image rather than the previous one.
     clear();
-    if (!viewer::CanAddress(source)) return;
+    const bool singleByteGrey = IsSingleByteGrey(source);
+    if (!singleByteGrey && !viewer::CanAddress(source)) return;
     // Format_RGB32 stores no alpha, so all transparency is resolved below into opaque colour. A
     // null QImage (failed allocation) leaves the object cleared.
     auto image = std::make_unique<QImage>(source.Width, source.Height, QImage::Format_RGB32);
@@ -51,7 +61,12 @@
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int32_t x = 0; x < source.Width; ++x) {
             size_t at[3];
-            viewer::ColourByteOffsets(source, x, y, at);
+            if (singleByteGrey) {
+                // The one grey byte serves as all three colours.
+                at[0] = at[1] = at[2] = size_t(y) * size_t(source.BytesPerLine) + size_t(x);
+            } else {
+                viewer::ColourByteOffsets(source, x, y, at);
+            }
             const int first = data[at[0]];
             const int green = data[at[1]];
             const int third = data[at[2]];
